The only separate process in the fresh-file tests reads an index, and it reports itself ready even if it could not open or read that index. Yet a claim exists because of other runs. I want the tests to cover a run in a process of its own that holds the claim, is killed before or after writing a database, and leaves a file for the next run to take over. They should also cover a run that publishes while its process lives on, another program's SQLite database under the build name, and a `-shm` file beside the index name.

A claim on a build file matters between processes. One run builds, a second starts meanwhile and has to wait, or the first is killed and the second has to pick up what it left. The present tests contain one forked process, and it is a plain SQLite reader of `inuse.db-new`. It never claims anything, so no second process here takes a claim, dies with one or publishes one.

The substitute for a killed run is the `database` helper, whose comment says it makes a database "as a killed build leaves it". It opens the file in the test process, runs its statements and closes it again. That gives the right bytes but says nothing about the lock. The claim is held with flock(2), which the kernel drops when the last descriptor of that open file goes, and the path worth proving is the one where no destructor runs.

The reader has a weakness of its own. Its child ignores the results of `sqlite3_open` and `sqlite3_exec`, then writes the ready byte whatever happened. If the open failed, the parent would still read one byte, pass its assertion and go on to check that `inuse.db` is refused. That check is only meaningful if a connection really has the file open, so the child should report ready only once its query has worked.

I therefore want one small helper that both the reader and the new cases use. `OtherProcess` forks, runs a callable that returns bool, and sends a byte to the parent only when the callable returned true. The child then blocks, keeping its descriptors and locks. `ready()` tells the test whether the byte came. If the callable returns false, the child exits, the parent's read sees end of file and returns 0, and `ready()` is false.

I considered repeating the pipe code in each new test instead. It takes two pipes, four ends to close in the right process, and a wait at the end, and an assertion that fails in between returns from the test without collecting the child. With a destructor that kills and waits, an early return is harmless. A single socket pair replaces the two pipes, because the child can write its byte and wait for end of file on the same descriptor.

The child should not outlive the test process either. If it only called `pause`, a crashed test binary would leave it behind. Reading from the socket avoids that: when the parent goes away its end closes, the child's read returns and the child calls `_exit`. The present reader gets this from its `done` pipe, and I want to keep it.

`kill()` sends SIGKILL and then calls `waitpid`. The signal matters because the killed-run case must not pass through any cleanup in the child. The wait matters because the test must not claim again until the process has ended and its descriptors are closed. For the reader, the old ending was an orderly `_exit(0)` after `done[1]` closed. Neither ending closes the SQLite connection through the library, so the reader test still checks the same thing.

In the killed-run test, the child must not destroy the claim, since a claim that is not published is removed with its object. The callable therefore releases the `unique_ptr` and leaves the object alone. While the child lives, the parent calls `claim("i.db")` and expects null with `held_` true. It also calls `removeLeftover` and expects the child's bytes to stay, because a live run's file is not a leftover.

The test runs with two contents. In the first, `left` is the empty string, so the build file has 0 bytes, as when a run dies before its first commit. In the second, `left` is the content of a database made by `database(model)`, which carries `kOurs`. In both cases the file must still exist after the kill, the next claim must succeed with `held_` false, and the file size must be 0 again. I copy the bytes from the model instead of running SQLite in the child, which keeps the test on the claim and not on SQLite's locking.

The publishing case is the other side of `held`. The child claims, writes "their rows", publishes and stays alive. The parent then expects null from `claim("i.db")` but with `held_` false, because there is an index to open and nothing to wait for. A claim that stayed locked until its process ended would be caught here, since the process is still running. The existing check at the end of the in-process publishing test looks only at the null result, so I also assert `held_` there.

Files of other programs need one more case. Today `database` always writes `kOurs`, 0x69643362, as the application id, so it cannot make a valid SQLite database that is not ours. With an `id` parameter that defaults to `kOurs`, existing calls give what they give now, and passing `kOurs + 1` gives 0x69643363. `text.db-new` is refused for not being a database at all. `foreign.db-new` is a proper database that differs from a leftover in its id, so it pins the id check itself.

For that file I expect `claim` to return null with `held_` false and `removeLeftover` to leave it alone, and I compare its content at the end with what was read before. A comparison of content is stronger than an existence check, because taking the file over would truncate it without removing it.

The journal loop has a similar gap. It goes through `i.db`, `i.db-wal` and `i.db-journal`, but the claim also counts `-shm` among the journals it refuses to build beside. With `i.db-shm` in the list, the same body applies: publishing gives `Exists`, the other file keeps its text, and no new claim is taken while it is there. Under the present list, an implementation that forgot that suffix would pass.

None of this asks the program to behave differently. The new includes are `signal.h` for SIGKILL and `sys/socket.h` for the socket pair; the fork, wait and SQLite headers are needed already. The new tests wait on the child's byte and on `waitpid`, not on sleeps, so they should not depend on timing.

@@ -5,14 +5,17 @@
 // database of ours, a symbolic or hard link, another user's file, the file
 // the report goes to; and a claim is not taken, nor put in place, while a
 // journal of the name exists; a sync that fails while the build goes on
-// fails it.
+// fails it. The other runs and programs are processes of their own where it
+// matters: one holds a claim and is killed, one publishes, one reads.
 #include "index/fresh_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,49 @@
 
 constexpr std::uint32_t kOurs = 0x69643362;
 
+// Another process: runs `work` in a fork and then stays, with the locks and
+// descriptors `work` took, until kill() or until the test process is gone.
+class OtherProcess {
+ public:
+  template <typename Work>
+  explicit OtherProcess(Work work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char byte = 1;
+      if (work() && ::write(ends[1], &byte, 1) == 1)
+        (void)!::read(ends[1], &byte, 1);  // until the other end closes
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    ready_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether `work` was run and returned true.
+  bool ready() const { return ready_; }
+  // Ends it with no cleanup of its own; it is gone when this returns.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+    pid_ = end_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
+
 class FreshFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +116,12 @@
     return text.str();
   }
   // A database of ours as a killed build leaves it (no journal yet), or
-  // (`wal`) as a finished index is.
-  static void database(const fs::path& path, bool wal = false) {
+  // (`wal`) as a finished index is; with another `id`, another program's.
+  static void database(const fs::path& path, bool wal = false, std::uint32_t id = kOurs) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string sql = std::string(wal ? "PRAGMA journal_mode = WAL;" : "") +
-                            "PRAGMA application_id = " + std::to_string(kOurs) + "; CREATE TABLE t (x);";
+                            "PRAGMA application_id = " + std::to_string(id) + "; CREATE TABLE t (x);";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -104,6 +150,48 @@
   EXPECT_EQ(read(path), "rows");
   EXPECT_FALSE(fs::exists(building));
   EXPECT_FALSE(claim("i.db"));  // the index is there
+  EXPECT_FALSE(held_);
+}
+
+// The claim of a run in another process is waited for while that run lives;
+// what it left when killed, with or without a commit, is taken over.
+TEST_F(FreshFileTest, AnotherProcessHoldsItsClaimUntilItIsKilled) {
+  const fs::path building = directory_ / "i.db-new", model = directory_ / "model";
+  database(model);
+  for (const std::string& left : {std::string(), read(model)}) {
+    SCOPED_TRACE(left.empty() ? "killed before a commit" : "killed after a commit");
+    OtherProcess run([&] {
+      FreshFile* theirs = claim("i.db").release();  // never destroyed: the run is killed
+      if (theirs == nullptr) return false;
+      write(building, left);
+      return true;
+    });
+    ASSERT_TRUE(run.ready());
+    EXPECT_FALSE(claim("i.db"));
+    EXPECT_TRUE(held_);
+    FreshFile::removeLeftover((directory_ / "i.db").string(), kOurs);
+    EXPECT_EQ(read(building), left);
+    run.kill();
+    ASSERT_TRUE(fs::exists(building));
+    auto fresh = claim("i.db");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(held_);
+    EXPECT_EQ(fs::file_size(building), 0u);
+  }
+}
+
+TEST_F(FreshFileTest, AnIndexAnotherProcessPublishedIsNotWaitedFor) {
+  OtherProcess run([&] {
+    const auto theirs = claim("i.db");
+    if (!theirs) return false;
+    write(theirs->buildPath(), "their rows");
+    return theirs->publish() == FreshFile::Published::Done;
+  });
+  ASSERT_TRUE(run.ready());
+  EXPECT_FALSE(claim("i.db"));
+  EXPECT_FALSE(held_);  // though the process that built it still runs
+  EXPECT_EQ(read(directory_ / "i.db"), "their rows");
+  EXPECT_FALSE(fs::exists(directory_ / "i.db-new"));
 }
 
 TEST_F(FreshFileTest, ASyncThatFailedAsTheBuildWentOnFailsIt) {
@@ -127,7 +215,7 @@
 // A name made meanwhile, or a journal beside it, which SQLite would read
 // into the new file: nothing is replaced and the claim goes.
 TEST_F(FreshFileTest, ANameOrJournalMadeMeanwhileStaysAndTheClaimGoes) {
-  for (const char* made : {"i.db", "i.db-wal", "i.db-journal"}) {
+  for (const char* made : {"i.db", "i.db-wal", "i.db-shm", "i.db-journal"}) {
     SCOPED_TRACE(made);
     auto fresh = claim("i.db");
     ASSERT_TRUE(fresh);
@@ -153,35 +241,21 @@
   // An index of ours that another process has open by that name.
   database(directory_ / "inuse.db-new", true);
   const auto inUse = read(directory_ / "inuse.db-new");
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
+  OtherProcess reader([&] {
     sqlite3* db = nullptr;
-    sqlite3_open((directory_ / "inuse.db-new").c_str(), &db);
-    sqlite3_exec(db, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr);
-    char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);  // until the test is done
-    ::_exit(0);
-  }
-  ::close(done[0]);
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  for (const char* name : {"link.db", "hard.db", "dir.db", "text.db", "inuse.db"}) {
+    return sqlite3_open((directory_ / "inuse.db-new").c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr) == SQLITE_OK;
+  });
+  ASSERT_TRUE(reader.ready());
+  // A database in use by nobody, but with another program's id.
+  database(directory_ / "foreign.db-new", false, kOurs + 1);
+  const auto foreign = read(directory_ / "foreign.db-new");
+  for (const char* name : {"link.db", "hard.db", "dir.db", "text.db", "inuse.db", "foreign.db"}) {
     EXPECT_FALSE(claim(name)) << name;
     EXPECT_FALSE(held_) << name;
     FreshFile::removeLeftover((directory_ / name).string(), kOurs);
   }
-  ::close(done[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(reader, &status, 0);
+  reader.kill();
   bool held = true;
   EXPECT_FALSE(FreshFile::claim((directory_ / "missing" / "i.db").string(), kOurs, held));
   EXPECT_FALSE(held);
@@ -189,6 +263,7 @@
   EXPECT_TRUE(fs::exists(directory_ / "hard.db-new"));
   EXPECT_EQ(read(directory_ / "text.db-new"), "a file of the user's");
   EXPECT_EQ(read(directory_ / "inuse.db-new"), inUse);
+  EXPECT_EQ(read(directory_ / "foreign.db-new"), foreign);
   if (::geteuid() == 0) {
     // Another user's file, left writable in a shared directory.
     const fs::path theirs = directory_ / "theirs.db-new";
